The main window tests look at menu items and toolbar buttons one at a time, and mostly only as they get disabled or hidden. Save, Preview and Print are never seen becoming enabled, and the toolbar is never seen returning. Preview and Print are never triggered while disabled, nor is any menu command.

Please extend the tests so that the Qt menus and toolbar are compared with the main form as a whole, at start and after the File menu and reference commands. Cover both directions of those states, and disabled commands doing nothing. A bar that stops following the form would leave users with dead or wrongly live commands.

The Qt menu bar and toolbar are mirrors. The state lives in MDIForm1, in its MenuItem members and in Toolbar1, and DesktopView::sync() is meant to make the widgets agree with it. The tests should therefore pin down that agreement. Today they compare a few chosen actions with literal values, so an action that drifts away from the form goes unnoticed unless a test happens to name it.

The File menu test shows the gap. After aboutToShow it checks that saveAs and preview are disabled and that the first item is enabled. It says nothing about the remaining items. If the view updated those three actions and missed a fourth, the test would still pass. The test of the reference command has the same shape: it names the toolbar, the File menu and the command itself, and then moves on to the child screen.

The second gap is direction. The startup test expects Save, Preview and Print to be disabled, and no test ever enables them. A view that applied only the disabling half of a change, or that read the toolbar's button states once when building it, would satisfy the current checks. To the user that is a Save button that stays grey with a project ready to save. The toolbar's visibility has the same problem, because it is only seen going away.

The third gap concerns disabled commands. The test for New triggers the disabled Save button and then looks for Form3. Preview and Print are disabled at that moment too, but they are not triggered. Looking for Form3 alone is also a narrow proof for them, since a preview command would more likely load some other form or ask a question.

I want one comparison that walks the whole form and can be called from any test. expectBarsMatchTheForm takes the MDIForm1, compares its menuBar() with the actions of the Qt menu bar, and then compares Toolbar1 with the toolbar's actions. The menu part recurses through children(), so a submenu is held to the same rule as the top level: the same count, the same order, the same caption and the same enabled flag. Separators are only checked for being separators, because their text and enabled flag mean nothing to a user.

The alternative is to add more literal expectations to each test, in the style of the buttons table at startup. I keep that table, because it states what the program should look like, which a comparison with the form cannot do. Repeating such tables after each step would be long, though, and it would tie the view tests to rules that belong to the form. The comparison answers a different question, namely whether the screen shows what the form says, and it needs no new literals.

That distinction also marks the limit of the comparison. If the form and the widgets were wrong in the same way, it would pass. So wherever a new test changes the form, I also state the expected value directly and use the comparison in addition. The existing literal checks all stay as they are.

For the two directions I change the form directly and call view.sync(). Reaching an enabled Save through the real screens would need a complete, calculated project, which is far outside a view test. Take Save: it starts with enabled false. The new test sets it to true, syncs and expects toolButton(ToolbarButton::Save)->isEnabled() to be true, then sets it to false and expects false. Under the present lines only the initial false is ever observed, so a view that never turned the button on would pass.

The same test runs the opposite cycle for things that start out on. It sets Men_FSav, Men_H and the toolbar's visibility to false, syncs and checks, then sets them to true and checks again. This covers a leaf of the File menu, a top-level menu and the toolbar as a whole. I look the actions up again after every sync, so the test does not depend on the view keeping the same QAction objects.

For the disabled buttons, the New test now triggers Save, Preview and Print in turn. It expects no message after each one, and the number of loaded forms at the end must equal the number at the start. With the present lines, a Preview button that ignored its disabled state would go unnoticed here. With the new lines, any form it loaded or any question it asked makes the test fail, and the message check prints the number of the button. The existing check that Form3 is absent still follows.

Menu commands need the same proof, and Exit is the best candidate because its effects are easy to see: it asks a question and ends the program. The new test disables Men_FEnd on the form, syncs, triggers the action and expects no message, no end and endCalls at 0. It then enables the item, scripts a Yes and triggers the same action. One message, an ended program and endCalls at 1 show that the earlier silence came from the disabled state and not from a broken connection. In the File menu test, the disabled saveAs is triggered as well and must ask nothing.

Some details need care. The toolbar's index is 1-based and counts separators, as Toolbar::button() does, while the vector from toolButtons() is 0-based, so the comparison subtracts one. QToolBar::isVisible() is true only while its window is visible, so I call the comparison only while the program is running. After the program ends the main window is hidden, and a toolbar the form still calls visible would count as a mismatch.

The size checks inside the helpers use ASSERT, which returns from the helper and not from the test. That suits this case, because it avoids indexing past the shorter list while the rest of the test still reports its own checks. SCOPED_TRACE carries a short description of the step, so a failure inside the shared code tells which call it came from, and each menu item adds its own name().

I rely on two facts about the rest of the program. MenuItem::userClick() and Toolbar::userClick() both drop the click when the item is disabled, and sync() is documented as making every Qt window match the model. The view probably copies captions and enabled flags on every sync, since the reference command's effect already reaches the screen that way. No production code has to change, and the new checks only hold the view to behaviour it already promises.

@@ -64,6 +64,44 @@
     }
     // The action of the named button: the actions stand in the toolbar's order.
     QAction* toolButton(ToolbarButton which) { return toolButtons().at(static_cast<int>(which) - 1); }
+
+    // The form whose menu items and toolbar the Qt menu bar and toolbar mirror.
+    MDIForm1& mainForm() { return program.form<MDIForm1>(); }
+
+    // Compares one level of the form's menus with the Qt actions that show it, and every level
+    // below it: same items in the same order, with the same text and enabled state.
+    void expectItemsShown(const std::vector<plat::MenuItem*>& items, const QList<QAction*>& actions) {
+        ASSERT_EQ(static_cast<std::size_t>(actions.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) expectItemShown(*items[i], actions.at(static_cast<int>(i)));
+    }
+    void expectItemShown(const plat::MenuItem& item, QAction* action) {
+        EXPECT_EQ(action->isSeparator(), item.isSeparator()) << item.name();
+        // The text and enabled state of a separator mean nothing to the user.
+        if (item.isSeparator()) return;
+        EXPECT_EQ(action->text().toStdString(), item.caption()) << item.name();
+        EXPECT_EQ(action->isEnabled(), item.enabled()) << item.name();
+        if (item.children().empty()) return;
+        ASSERT_NE(action->menu(), nullptr) << item.name();
+        expectItemsShown(item.children(), action->menu()->actions());
+    }
+    // Compares the whole menu bar and toolbar with the main form. Only for a running program: the
+    // end hides the main window, and the toolbar with it. "when" names the step in a failure.
+    void expectBarsMatchTheForm(const char* when) {
+        SCOPED_TRACE(when);
+        MDIForm1& form = mainForm();
+        expectItemsShown(form.menuBar(), view.mainWindow()->menuBar()->actions());
+
+        const plat::Toolbar& bar = form.Toolbar1;
+        EXPECT_EQ(view.toolbar()->isVisible(), bar.visible());
+        const std::vector<QAction*> shown = toolButtons();
+        ASSERT_EQ(static_cast<int>(shown.size()), bar.count());
+        // The form counts its buttons from 1, separators included.
+        for (int i = 1; i <= bar.count(); ++i) {
+            EXPECT_EQ(shown[i - 1]->isSeparator(), bar.button(i).separator) << "button " << i;
+            if (bar.button(i).separator) continue;
+            EXPECT_EQ(shown[i - 1]->isEnabled(), bar.button(i).enabled) << "button " << i;
+        }
+    }
 
     // Incremented only by the ended callback set in the constructor.
     int endCalls = 0;
@@ -122,6 +160,7 @@
         EXPECT_EQ(action->toolTip().toStdString(), b.tooltip);
         EXPECT_FALSE(action->icon().isNull());
     }
+    expectBarsMatchTheForm("at start");
 }
 
 // Emitting aboutToShow directly runs the menu's enabling rule without opening a popup. Before it
@@ -137,11 +176,20 @@
     EXPECT_FALSE(saveAs->isEnabled());
     EXPECT_FALSE(preview->isEnabled());
     EXPECT_TRUE(actionNamed(file, QString::fromUtf8(kFileItems[0]))->isEnabled());
+    // The rule reaches the other items of the menu too, not only the three above.
+    expectBarsMatchTheForm("File menu opened");
+    saveAs->trigger();  // disabled: no command, so no question either
+    EXPECT_EQ(svc.messages.size(), 0u);
 }
 
 TEST_F(MainWindowView, NewShowsTheConditionsScreenTopLeftAndDisabledButtonsDeliverNothing) {
-    toolButton(ToolbarButton::Save)->trigger();  // disabled: no click
-    // No Form3 loaded proves the disabled Save button ran no command.
+    const std::size_t loaded = program.loadedForms().size();
+    for (ToolbarButton which : {ToolbarButton::Save, ToolbarButton::Preview, ToolbarButton::Print}) {
+        toolButton(which)->trigger();  // disabled: no click
+        EXPECT_EQ(svc.messages.size(), 0u) << "button " << static_cast<int>(which);
+    }
+    // No question asked and no form loaded, Form3 included: the disabled buttons ran no command.
+    EXPECT_EQ(program.loadedForms().size(), loaded);
     EXPECT_EQ(program.find("Form3"), nullptr);
     toolButton(ToolbarButton::New)->trigger();
     auto* form3 = static_cast<Form3*>(program.find("Form3"));
@@ -176,6 +224,37 @@
     EXPECT_EQ(view.mdiArea()->subWindowList().size(), children);
 }
 
+// What the main form enables, disables, shows or hides reaches the Qt bars at the next sync, in
+// both directions. The form is changed directly, since enabling Save for real needs a project.
+TEST_F(MainWindowView, MenusAndToolbarFollowTheMainFormBothWays) {
+    MDIForm1& form = mainForm();
+    // These three start disabled: on first, then off again.
+    const ToolbarButton waiting[] = {ToolbarButton::Save, ToolbarButton::Preview, ToolbarButton::Print};
+    for (bool on : {true, false}) {
+        for (ToolbarButton which : waiting) form.Toolbar1.button(static_cast<int>(which)).enabled = on;
+        view.sync();
+        for (ToolbarButton which : waiting)
+            EXPECT_EQ(toolButton(which)->isEnabled(), on) << "button " << static_cast<int>(which);
+        expectBarsMatchTheForm(on ? "buttons enabled" : "buttons disabled");
+    }
+
+    // An item of the File menu, a whole menu and the toolbar start on: off first, then back.
+    for (bool on : {false, true}) {
+        form.Men_FSav.setEnabled(on);
+        form.Men_H.setEnabled(on);
+        form.Toolbar1.setVisible(on);
+        view.sync();
+        QMenu* file = menuNamed(QString::fromUtf8(kTopMenus[0]));
+        ASSERT_NE(file, nullptr);
+        QAction* saveAs = actionNamed(file, QString::fromUtf8(kFileItems[5]));
+        ASSERT_NE(saveAs, nullptr);
+        EXPECT_EQ(saveAs->isEnabled(), on);
+        EXPECT_EQ(view.mainWindow()->menuBar()->actions().at(2)->isEnabled(), on);
+        EXPECT_EQ(view.toolbar()->isVisible(), on);
+        expectBarsMatchTheForm(on ? "menus and toolbar back" : "menus and toolbar off");
+    }
+}
+
 // The bar's second item is a bare command. Triggering it hides the toolbar, disables itself and
 // the File menu, and leaves the active child screen shown.
 TEST_F(MainWindowView, ReferenceMenuHidesTheToolbarAndDisablesTheMenus) {
@@ -186,6 +265,7 @@
     EXPECT_FALSE(view.mainWindow()->menuBar()->actions().at(0)->isEnabled());
     ASSERT_NE(program.activeChild(), nullptr);
     EXPECT_TRUE(view.windowOf(*program.activeChild())->isVisible());
+    expectBarsMatchTheForm("after the reference command");
 }
 
 TEST_F(MainWindowView, AboutBoxIsAFixedDialogWithTheProductCaption) {
@@ -231,6 +311,32 @@
     EXPECT_EQ(endCalls, 1);
     // Ending the program hides the main window.
     EXPECT_FALSE(view.mainWindow()->isVisible());
+}
+
+// A disabled Exit asks nothing and the program goes on. Enabled again, the same action asks and
+// ends it, so the silence before came from the disabled state alone.
+TEST_F(MainWindowView, ADisabledExitRunsNothingUntilItIsEnabledAgain) {
+    QMenu* file = menuNamed(QString::fromUtf8(kTopMenus[0]));
+    ASSERT_NE(file, nullptr);
+    QAction* quit = actionNamed(file, QString::fromUtf8(kFileItems[10]));
+    ASSERT_NE(quit, nullptr);
+
+    mainForm().Men_FEnd.setEnabled(false);
+    view.sync();
+    expectBarsMatchTheForm("Exit disabled");
+    quit->trigger();
+    EXPECT_EQ(svc.messages.size(), 0u);
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(endCalls, 0);
+
+    mainForm().Men_FEnd.setEnabled(true);
+    view.sync();
+    expectBarsMatchTheForm("Exit enabled again");
+    svc.answers.push_back(plat::MsgResult::Yes);
+    quit->trigger();
+    EXPECT_EQ(svc.messages.size(), 1u);
+    EXPECT_TRUE(program.ended());
+    EXPECT_EQ(endCalls, 1);
 }
 
 // Exit asks only its own "確認" question. The close that ending causes asks nothing more.
